The file-kinds test leaves much of the rule for a person's files unchecked. It has no socket, no link to a real file and no link to a folder. It also never tries a missing file, a successful write, or the size where the settings file and a script become too large. Its record of a path misses a file swapped for an identical copy and a change behind a link. Please cover these cases for the readers and writers, and run the new kinds against the window too, so that a regression in refusing or preserving files is caught.

The rule this test exists to pin down is the one `files::readUserFile` promises. A regular file or a link to one is read. A directory, a FIFO, a device, a socket or a link to nothing is refused with a reason. A missing file counts as empty, and a file above the limit is too large. The data table covers only some of that. It has a link to `/dev/zero` and a dangling link, but no link that leads to something ordinary, and it has no socket.

The missing link kinds matter most. Linking a settings file or a script to a copy kept elsewhere is an ordinary thing for a person to do. A reader that refused every link would still pass the two link rows, because both of those expect a refusal. A row whose link leads to a regular file and whose reason is empty makes that mistake visible. A link to a folder checks the opposite direction: following the link must not turn a directory into something readable.

The second weakness is `stateOf`. For a link it returns only "link to" and the target's name, and for a directory or a special file only a fixed word. For a regular file it returns the size, the permissions and a hash. The test uses this to show that a path was left alone, but a file replaced by a new one with the same bytes and permissions gives exactly the same value. The header of the test promises that such a file is never replaced, so the comparison should be able to see a replacement.

The dangling link shows the gap with concrete values. Suppose the path is `/tmp/t/file` and the link points at `/tmp/t/file.gone`. Today `stateOf` gives "link to /tmp/t/file.gone" before the writers run. It gives the same text afterwards even if a writer followed the link and created the target. With the target's own state appended, the value ends in "nothing" before, and in an inode, a time, a size and a hash after such a write, so the comparison fails as it should.

I take the entry's inode and mode from `lstat`, because it describes the link itself rather than what it leads to. For regular files and directories I add the modification time in seconds and nanoseconds. This covers a freed inode number being used again, and a directory's time also moves when something is created inside it. I leave the access time out, since merely reading a file may change it. I also leave the modification time out for special files, because `/dev/zero` belongs to the system and not to the test.

For a link, `stateOf` calls itself on the target. None of the kinds makes a link loop, so the recursion ends after one level. The size, permission bits and hash of a regular file stay in the result, so nothing the comparison detects today is lost. The unreadable kind also keeps working: `lstat` needs only access to the folder, and the hash is still left empty when the file cannot be opened.

The three new kinds belong in `make` beside the regular one. For the socket I use `mknod` with `S_IFSOCK`, which Linux allows to an ordinary user. Binding a real socket would need a descriptor and an address structure whose path length is limited, and a temporary folder can have a long name. Nothing has to listen on the socket, because the rule is about what the entry is, not about who answers on it. The links point at a sibling name, so each target stays within the same folder as its link.

The rows themselves follow from the documented reasons. The socket expects "not a regular file", as the FIFO does. The link to a folder expects "is a directory". The link to a regular file has an empty reason, which the table already uses to mean that the file is read. Because the window test takes its data from the same function, the real program meets the three new kinds as its `vantel.ini` without further code. The comment in its readable branch speaks only of a regular file, so it has to mention the link as well.

In `checkReaders` I want the shared rule asked first, before the readers built on it. If `readUserFile` itself goes wrong, the failure then points there and not at the settings reader. The expected state follows from the row: an empty reason means `Read`, "larger than" means `TooLarge`, and any other reason means `Refused`. For readable rows I also compare the content with the kept line, which shows that a link gives the text of the file behind it.

A script can also name a file, and that is a different route from a command with words already split. The present checks play the path only through `addCommand`. I add a one-line script called `show.vtl` that plays the file by its bare name, with the file's folder as the anchor. For a FIFO, the present check shows only that the command fails with "not a regular file". The new one also requires the message to start with "show.vtl:1:", so that a person learns which line named the wrong file. For a readable row the outer script must succeed.

Writing is tested only as a refusal inside `checkReaders`, so a writer that refused everything would pass there. I give the settings writer and the port map writer a file each, for a regular file and for a link to one. Each write must succeed, the value must read back, and the text must still start with the kept line. I do not assert whether the link itself survives, because the headers describe a replacement by rename and do not say what happens to a link. The promise I can hold them to is that a person's text is still found at that path.

A missing file gets a test of its own, because the readers differ there by design. Settings read as empty with no problem, the port map is `Missing` with no devices, and `glyphs` and `play` must fail with some message. I check only that this message is not empty, since its exact wording for those commands is not documented. I use a path whose folder is missing too, and check that reading does not create that folder. The writers must then create it, which both headers promise, so the same write checks serve here and in the readable case.

The limit needs its boundary checked as well, because an oversized file shows that large files are refused but not where refusal begins. The kept line is 16 bytes long. With a limit of 16 it must be read, and with a limit of 15 it must be `TooLarge`. The settings file is then resized to exactly `kLargestFile`, which must still be readable, and to one byte more, which must not be. These files are sparse, so they cost almost no disk space.

For scripts I check only the refusal at `kLargestScript` plus one byte. A script of exactly that size made of zero bytes would probably be rejected for its text, and 16 MiB of valid lines would be slow to parse for little gain. I also leave out the port map's limit, because its header gives no number. Every new expectation therefore rests on a documented promise, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // Every file a person keeps for the program met as something that is no such file: the
 // settings file, the port map, a glyph file and a script refuse it alike, in words, without
 // waiting on it or reading it whole, and never replace it; the real window starts beside it
-// with its defaults and leaves it as it was.
+// with its defaults and leaves it as it was. A link to a real file is read as that file, a
+// missing file is no fault until a script needs it, and a writer keeps the text it could read.
+#include "files/userfile.h"
 #include "ports/portmap.h"
 #include "script/parser.h"
 #include "settings/settingsfile.h"
@@ -30,12 +32,27 @@
                            QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// The text of every readable kind: a comment to the settings file, the port map and a script.
+constexpr char kKept[] = "# kept as it is\n";
+
 // Creates at `path` the file kind named in the data table and reports success. Any kind not
 // matched here falls through to the oversized file at the end.
 bool make(const QString &kind, const QString &path)
 {
     if (kind == QLatin1String("regular"))
-        return testfiles::write(path, "# kept as it is\n");
+        return testfiles::write(path, kKept);
+    // These links lead to something that is there, under a name beside them.
+    if (kind == QLatin1String("file link")) {
+        const QString target = path + QStringLiteral(".kept");
+        return testfiles::write(target, kKept) && QFile::link(target, path);
+    }
+    if (kind == QLatin1String("folder link")) {
+        const QString target = path + QStringLiteral(".folder");
+        return QDir().mkpath(target) && QFile::link(target, path);
+    }
+    // Nobody listens on it: what counts is the kind of the entry.
+    if (kind == QLatin1String("socket"))
+        return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0644, 0) == 0;
     if (kind == QLatin1String("directory"))
         return QDir().mkpath(path);
     if (kind == QLatin1String("FIFO"))
@@ -55,20 +72,35 @@
            file.resize(SettingsFile::kLargestFile + script::kLargestScript + 1);
 }
 
-// What is at `path`, to see it was left as it was.
+// What is at `path`, to see it was left as it was: neither changed nor replaced by a copy.
 QByteArray stateOf(const QString &path)
 {
-    // A link is recorded by its target without following it; directories and special files by kind
-    // only; regular files by size, permission bits and a SHA-256 of the content, left empty when
-    // the file cannot be opened.
+    // Of the entry itself, a link not followed: another file put in its place has another inode.
+    struct stat entry = {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return "nothing";
+    const QByteArray itself = "inode " + QByteArray::number(qulonglong(entry.st_ino)) + " mode " +
+                              QByteArray::number(uint(entry.st_mode)) + " ";
+    // A link is recorded by its target and by what is there, so that a file written through the
+    // link shows, and so does one made where a dangling link points.
     const QFileInfo info(path);
     if (info.isSymLink())
-        return "link to " + info.symLinkTarget().toUtf8();
-    if (!info.isFile())
-        return info.isDir() ? "directory" : "special";
+        return itself + "link to " + info.symLinkTarget().toUtf8() + ": " +
+               stateOf(info.symLinkTarget());
+    // No time for a special file: /dev/zero is not the test's own.
+    if (!info.isFile() && !info.isDir())
+        return itself + "special";
+    // The time of a directory changes when something is made in it.
+    const QByteArray written = QByteArray::number(qlonglong(entry.st_mtim.tv_sec)) + "." +
+                               QByteArray::number(qlonglong(entry.st_mtim.tv_nsec)) + " ";
+    if (info.isDir())
+        return itself + written + "directory";
+    // Regular files also by size, permission bits and a SHA-256 of the content, left empty when
+    // the file cannot be opened.
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    return QByteArray::number(info.size()) + " " + QByteArray::number(int(info.permissions())) +
+    return itself + written + QByteArray::number(info.size()) + " " +
+           QByteArray::number(int(info.permissions())) + " " +
            (file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result().toHex() : "");
 }
 
@@ -108,9 +140,14 @@
     void everyReaderMeetsAFileKindAlike();
     void theWindowStartsBesideIt_data() { everyReaderMeetsAFileKindAlike_data(); }
     void theWindowStartsBesideIt();
+    void theWritersKeepWhatTheyCanRead_data();
+    void theWritersKeepWhatTheyCanRead();
+    void aMissingFileIsEmptyUntilWritten();
+    void theLimitIsTheLargestSizeRead();
 
 private:
     void checkReaders(const QString &path, const QString &reason);
+    void checkWriters(const QString &settingsPath, const QString &mapPath);
 
     QTemporaryDir m_app; // the program and its vantel.ini
     // A fresh folder for each data row, so files made by one row never meet the next. It also
@@ -151,6 +188,12 @@
                           << "not a regular file";
     QTest::newRow("/dev/zero link") << "/dev/zero link"
                                     << "not a regular file";
+    QTest::newRow("socket") << "socket"
+                            << "not a regular file";
+    QTest::newRow("file link") << "file link"
+                               << "";
+    QTest::newRow("folder link") << "folder link"
+                                 << "is a directory";
     QTest::newRow("dangling link") << "dangling link"
                                    << "a link to a missing file";
     QTest::newRow("unreadable") << "unreadable"
@@ -159,12 +202,22 @@
                                << "larger than";
 }
 
-// Runs all four readers on one path, then, for kinds that cannot be read, two writers, and finally
-// requires the path to be exactly as it was.
+// Asks the common rule and then all four readers about one path, then, for kinds that cannot be
+// read, two writers, and finally requires the path to be exactly as it was.
 void FileKindsTest::checkReaders(const QString &path, const QString &reason)
 {
     const QByteArray before = stateOf(path);
     const bool read = reason.isEmpty();
+
+    // The rule itself comes first, so that a fault in it is not taken for a reader's.
+    using State = files::UserFile::State;
+    const State refusal =
+        reason == QLatin1String("larger than") ? State::TooLarge : State::Refused;
+    const files::UserFile file = files::readUserFile(path, SettingsFile::kLargestFile);
+    QVERIFY2(file.state == (read ? State::Read : refusal), qPrintable(file.reason));
+    QVERIFY2(file.reason.contains(reason), qPrintable(file.reason));
+    if (read)
+        QCOMPARE(file.content, QByteArray(kKept));
 
     const SettingsFile settings(path);
     const SettingsSnapshot saved = settings.read();
@@ -188,6 +241,17 @@
     // The play command succeeds exactly when the file is readable.
     QCOMPARE(play.addCommand({QStringLiteral("play"), path}), read);
     QVERIFY2(play.error().contains(reason), qPrintable(play.error()));
+
+    // Played by its bare name from a script in the same folder, it fares the same, and the error
+    // names the line of that script.
+    script::Parser show({QString(), {}});
+    const QFileInfo info(path);
+    const QByteArray line = "play " + info.fileName().toUtf8() + "\n";
+    QCOMPARE(show.addScript(line, QStringLiteral("show.vtl"), info.absolutePath()), read);
+    if (!read) {
+        QVERIFY2(show.error().startsWith(QLatin1String("show.vtl:1:")), qPrintable(show.error()));
+        QVERIFY2(show.error().contains(reason), qPrintable(show.error()));
+    }
 
     // Writes are tried only on kinds that cannot be read, and each writer must refuse rather than
     // replace the file.
@@ -211,6 +275,92 @@
         asOrdinaryUser([&] { checkReaders(m_path, reason); });
     else
         checkReaders(m_path, reason);
+}
+
+// Both writers must succeed, each on a path of its own, and what they wrote must read back.
+void FileKindsTest::checkWriters(const QString &settingsPath, const QString &mapPath)
+{
+    const SettingsFile settings(settingsPath);
+    QVERIFY(settings.write(QStringLiteral("Settings"), QStringLiteral("CommPort"),
+                           QStringLiteral("3")));
+    QCOMPARE(settings.ReadINI(QStringLiteral("Settings"), QStringLiteral("CommPort")),
+             QStringLiteral("3"));
+
+    const auto refusal = ports::savePortMap(mapPath, {{1, QStringLiteral("/dev/ttyS0")}});
+    QVERIFY2(!refusal.has_value(), qPrintable(refusal.value_or(QString())));
+    const ports::LoadedPortMap map = ports::loadPortMap(mapPath);
+    QVERIFY2(map.state == ports::LoadedPortMap::State::Read, qPrintable(map.problem));
+    QCOMPARE(map.devices.value(1), QStringLiteral("/dev/ttyS0"));
+}
+
+void FileKindsTest::theWritersKeepWhatTheyCanRead_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("regular") << "regular";
+    QTest::newRow("file link") << "file link";
+}
+
+void FileKindsTest::theWritersKeepWhatTheyCanRead()
+{
+    QFETCH(QString, kind);
+    const QString ini = m_dir->filePath(QStringLiteral("vantel.ini"));
+    const QString conf = m_dir->filePath(QStringLiteral("ports.conf"));
+    QVERIFY(make(kind, ini));
+    QVERIFY(make(kind, conf));
+    checkWriters(ini, conf);
+    // Whatever was added, the person's own line is still the first.
+    QVERIFY(testfiles::read(ini).startsWith(kKept));
+    QVERIFY(testfiles::read(conf).startsWith(kKept));
+}
+
+void FileKindsTest::aMissingFileIsEmptyUntilWritten()
+{
+    // Its folder is missing too: reading must not make it, writing must.
+    const QString folder = m_dir->filePath(QStringLiteral("new"));
+    const QString path = folder + QStringLiteral("/file");
+    const files::UserFile file = files::readUserFile(path, SettingsFile::kLargestFile);
+    QVERIFY2(file.state == files::UserFile::State::Missing, qPrintable(file.reason));
+
+    const SettingsSnapshot saved = SettingsFile(path).read();
+    QVERIFY2(saved.isReadable(), qPrintable(saved.problem()));
+    QVERIFY(saved.ReadINI(QStringLiteral("Settings"), QStringLiteral("CommPort")).isEmpty());
+    const ports::LoadedPortMap map = ports::loadPortMap(path);
+    QVERIFY2(map.state == ports::LoadedPortMap::State::Missing, qPrintable(map.problem));
+    QVERIFY(map.devices.isEmpty());
+
+    // A command that names a file needs it to be there.
+    for (const QString &command : {QStringLiteral("glyphs"), QStringLiteral("play")}) {
+        script::Parser parser({QString(), {}});
+        QVERIFY2(!parser.addCommand({command, path}), qPrintable(command));
+        QVERIFY2(!parser.error().isEmpty(), qPrintable(command));
+    }
+    QCOMPARE(stateOf(folder), QByteArray("nothing"));
+
+    checkWriters(path, folder + QStringLiteral("/ports.conf"));
+}
+
+void FileKindsTest::theLimitIsTheLargestSizeRead()
+{
+    const QString larger = QStringLiteral("larger than");
+    QVERIFY(testfiles::write(m_path, kKept));
+    const qint64 size = QFileInfo(m_path).size();
+    QVERIFY(files::readUserFile(m_path, size).isRead());
+    const files::UserFile over = files::readUserFile(m_path, size - 1);
+    QVERIFY(over.state == files::UserFile::State::TooLarge);
+    QVERIFY2(over.reason.contains(larger), qPrintable(over.reason));
+
+    // Sparse from here on, each size set without writing it.
+    QVERIFY(QFile::resize(m_path, SettingsFile::kLargestFile));
+    QVERIFY(SettingsFile(m_path).read().isReadable());
+    QVERIFY(QFile::resize(m_path, SettingsFile::kLargestFile + 1));
+    const SettingsSnapshot saved = SettingsFile(m_path).read();
+    QVERIFY(!saved.isReadable());
+    QVERIFY2(saved.problem().contains(larger), qPrintable(saved.problem()));
+
+    QVERIFY(QFile::resize(m_path, script::kLargestScript + 1));
+    script::Parser play({QString(), {}});
+    QVERIFY(!play.addCommand({QStringLiteral("play"), m_path}));
+    QVERIFY2(play.error().contains(larger), qPrintable(play.error()));
 }
 
 void FileKindsTest::theWindowStartsBesideIt()
@@ -255,8 +405,8 @@
     QCOMPARE(window.exitStatus(), QProcess::NormalExit);
     QCOMPARE(window.exitCode(), 0);
     if (reason.isEmpty()) {
-        // For a regular file the saved settings must follow its kept first line, so saving
-        // preserved the existing text.
+        // For a regular file, or a link to one, the saved settings must follow its kept first
+        // line, so saving preserved the existing text.
         QVERIFY(testfiles::read(ini).startsWith("# kept as it is\n[Settings]"));
     } else {
         // For every other kind the file must be unchanged, and the program's standard error must
